CreateSurface accepts two requests in a surface description and then ignores them. A source colour key given with DDSD_CKSRCBLT is dropped, so the new surface has the wrong key until the caller sets it separately. DDSCAPS_SYSTEMMEMORY on a flipping primary is dropped too, so the back buffer still takes video memory whenever the budget allows. Please honour both: the key should be in place on primary, back and off-screen surfaces when creation returns, with creation failing if the key is refused, and the back buffer should go to system memory when asked. Descriptions without these requests should behave as before.

I start with what a description can ask for and what becomes of it. The off-screen path builds its surface with a bare `new (std::nothrow) TDDSurface(memory, role)`, and `role` holds only DDSCAPS_OFFSCREENPLAIN and the 3D device bit. Nothing there looks at DDSD_CKSRCBLT or at `ddckCKSrcBlt`, although the shared header declares both. The caller gets DD_OK and a surface that knows nothing of the key.

The primary path has the same gap twice. The front surface and the back buffer are each constructed from memory and role bits, and the description is not consulted for a key in either place. So there are three construction sites, and each one turns a description into a surface without its colour key.

The second ignored request concerns placement. In the chain branch the back buffer's first attempt is always TMemoryKind::Video, and TMemoryKind::System is tried only after DDERR_OUTOFVIDEOMEMORY. The `caps` value is at hand in that function, but only its 3D device bit reaches the new surfaces. The off-screen path does test DDSCAPS_SYSTEMMEMORY when it picks `kind`, so the same flag works in one path and does nothing in the other.

Both are worth fixing because the failure is silent. A caller that gives a key at creation sees wrong transparency later, in a keyed copy that is far from the cause. A caller that asks for a system-memory back buffer, probably because it reads pixels back or wants to keep video memory for sprites, loses part of the budget without being told. An error code would at least point to the description.

For the key I want one helper that makes a surface from a description, a memory block and role bits, and all three sites should use it. It constructs the surface, reports DDERR_OUTOFMEMORY if that fails, and then calls SetColorKey with DDCKEY_SRCBLT when the flag is set. Going through SetColorKey rather than adding a constructor argument keeps the rules about acceptable keys in one place, and it leaves the surface class untouched.

A shorter way would be to call SetColorKey once in CreateSurface, after either path has returned. I decide against it for two reasons. By then a primary has already been handed to SetPrimary, so a refused key would mean taking down a surface that is already the screen. The back buffer would also be missed, because CreateSurface receives only the front. With the key set at construction, a refusal returns before SetPrimary is reached.

I give the back buffer the same key as the front. The header says that a flip swaps the pixels between the two surfaces, while the key is a member of each surface object. If only the front had the key, the same pixels would be keyed or not depending on how many flips had happened. A caller that wants different keys can still call SetColorKey on each surface afterwards.

For placement I move the off-screen rule into a small function, `RequestedKind`, which answers System when DDSCAPS_SYSTEMMEMORY is present and Video otherwise. The off-screen path keeps exactly the result it has now. The back buffer starts from the same function and retains its fallback: if the chosen kind gives DDERR_OUTOFVIDEOMEMORY, it tries system memory. A request that already starts in system memory should never meet that code, so the retry concerns only the video case.

I considered making an explicit DDSCAPS_VIDEOMEMORY strict, so that a chain would fail when the budget is exhausted. That is a different decision, because today such a caller gets a working chain in system memory, and strictness would turn this success into an error. The request I am honouring is the system-memory one, so a chain that names video memory keeps the fallback. The front surface also stays outside this choice: it is the screen, and DDSCAPS_SYSTEMMEMORY on a primary without a chain changes nothing.

Take a chain on a 640 by 480 screen at 16 bits, with DDSCAPS_SYSTEMMEMORY set and the default budget free. Under the present lines the back buffer is created as Video and takes 1280 bytes times 480 rows, which is 614400 bytes, from the budget. Under the new lines the first and only attempt is System, so the budget should not move. Without the flag, both versions try Video first and take the same 614400 bytes.

Now take an off-screen surface whose description sets DDSD_CKSRCBLT with low and high key values of 0xF81F. Today the constructor is called with only memory and role, and the key is lost, so GetColorKey probably reports the default of a fresh surface, zero in both fields. With the new lines SetColorKey receives 0xF81F before the pointer reaches the caller, and a GetColorKey straight afterwards should return it. If the flag is clear, the helper returns before it looks at the key fields, so stale values in them do no harm.

Ownership needs some care. The helper fills a TComRef and resets it when the key is refused, so a failed call leaves no surface behind. The off-screen path hands its reference out with Detach only on success, and the primary path already does this for `front`. If the back buffer cannot be made, the function returns early and `front` is released by its own TComRef, as it is today. I pass the memory blocks by value and move them in, so the surface holds them once the helper returns. This is why the file needs the `<utility>` header.

The error codes on the existing failure paths stay the same. A failed allocation still gives DDERR_OUTOFMEMORY, and a failed memory block still gives its own result. In the chain branch, the conditional that now mixes both cases becomes two plain checks. The one new failure is a key that SetColorKey turns down, and its code is passed on as it is. I still have to check which keys that method refuses, for instance a range whose low and high values differ.

Tests should create an off-screen surface with DDSD_CKSRCBLT and read the key back, then do the same for the front and the back buffer of a chain. One more should create a chain with DDSCAPS_SYSTEMMEMORY and check that VideoMemoryInUse does not change, next to a chain without the flag, where it grows. It is also worth pinning down that a chain with no memory request still falls back to system memory when the budget is too small, since that path now runs through the new helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/ddraw/DDClipper.h"
 #include "platform/ddraw/DDPalette.h"
@@ -35,6 +36,34 @@
   if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != mode.height) return false;
   return !(filter->dwFlags & DDSD_PIXELFORMAT) ||
          filter->ddpfPixelFormat.dwRGBBitCount == mode.bitCount;
+}
+
+// Where the caps ask for the pixels: video memory unless they name system memory.
+TMemoryKind RequestedKind(DWORD caps) {
+  return (caps & DDSCAPS_SYSTEMMEMORY) ? TMemoryKind::System : TMemoryKind::Video;
+}
+
+// The pixels of a flipping chain's back buffer: in system memory when the caps ask
+// for it, otherwise in video memory when the budget allows and system memory when not.
+HRESULT CreateBackMemory(const DDDisplayMode& screen, DWORD caps,
+                         std::shared_ptr<TSurfaceMemory>* memory) {
+  const HRESULT result = TSurfaceMemory::Create(screen.width, screen.height, screen.bitCount,
+                                                RequestedKind(caps), memory);
+  if (result != DDERR_OUTOFVIDEOMEMORY) return result;
+  return TSurfaceMemory::Create(screen.width, screen.height, screen.bitCount, TMemoryKind::System,
+                                memory);
+}
+
+// A surface over `memory` with the source colour key the description carries
+// (DDSD_CKSRCBLT), if any. `surface` stays empty on failure.
+HRESULT MakeSurface(const DDSURFACEDESC& desc, std::shared_ptr<TSurfaceMemory> memory,
+                    DWORD roleCaps, TComRef<TDDSurface>* surface) {
+  surface->Reset(new (std::nothrow) TDDSurface(std::move(memory), roleCaps));
+  if (!*surface) return DDERR_OUTOFMEMORY;
+  if (!(desc.dwFlags & DDSD_CKSRCBLT)) return DD_OK;
+  const HRESULT result = (*surface)->SetColorKey(DDCKEY_SRCBLT, &desc.ddckCKSrcBlt);
+  if (result != DD_OK) surface->Reset();
+  return result;
 }
 
 }  // namespace
@@ -96,23 +125,20 @@
   if (result != DD_OK) return result;
   constexpr DWORD kChainCaps = DDSCAPS_FLIP | DDSCAPS_COMPLEX;
   const DWORD extra = caps & DDSCAPS_3DDEVICE;
-  TComRef<TDDSurface> front(new (std::nothrow) TDDSurface(
-      memory, DDSCAPS_PRIMARYSURFACE | extra | (chain ? kChainCaps | DDSCAPS_FRONTBUFFER : 0)));
-  if (!front) return DDERR_OUTOFMEMORY;
+  const DWORD frontRole =
+      DDSCAPS_PRIMARYSURFACE | extra | (chain ? kChainCaps | DDSCAPS_FRONTBUFFER : 0);
+  TComRef<TDDSurface> front;
+  result = MakeSurface(desc, std::move(memory), frontRole, &front);
+  if (result != DD_OK) return result;
   if (chain) {
-    // The back buffer lives in video memory when the budget allows.
     std::shared_ptr<TSurfaceMemory> backMemory;
-    result = TSurfaceMemory::Create(screen.width, screen.height, screen.bitCount,
-                                    TMemoryKind::Video, &backMemory);
-    if (result == DDERR_OUTOFVIDEOMEMORY) {
-      result = TSurfaceMemory::Create(screen.width, screen.height, screen.bitCount,
-                                      TMemoryKind::System, &backMemory);
-    }
-    const TComRef<TDDSurface> back(
-        result == DD_OK ? new (std::nothrow)
-                              TDDSurface(backMemory, DDSCAPS_BACKBUFFER | kChainCaps | extra)
-                        : nullptr);
-    if (!back) return result == DD_OK ? DDERR_OUTOFMEMORY : result;
+    result = CreateBackMemory(screen, caps, &backMemory);
+    if (result != DD_OK) return result;
+    // A flip swaps the pixels, not the keys: both surfaces get the same one.
+    const DWORD backRole = DDSCAPS_BACKBUFFER | kChainCaps | extra;
+    TComRef<TDDSurface> back;
+    result = MakeSurface(desc, std::move(backMemory), backRole, &back);
+    if (result != DD_OK) return result;
     front->AttachBackBuffer(back.Get());
   }
   Services().SetPrimary(front.Get());
@@ -128,8 +154,7 @@
     return DDERR_INVALIDCAPS;
   const DWORD bitCount = (desc.dwFlags & DDSD_PIXELFORMAT) ? desc.ddpfPixelFormat.dwRGBBitCount
                                                            : Services().ScreenMode().bitCount;
-  const TMemoryKind kind =
-      (desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) ? TMemoryKind::System : TMemoryKind::Video;
+  const TMemoryKind kind = RequestedKind(desc.ddsCaps.dwCaps);
   std::shared_ptr<TSurfaceMemory> memory;
   // With DDSD_LPSURFACE the caller brings the pixels (and their pitch) and keeps them.
   const bool client = (desc.dwFlags & DDSD_LPSURFACE) != 0;
@@ -142,9 +167,10 @@
     return result;
   }
   const DWORD role = DDSCAPS_OFFSCREENPLAIN | (desc.ddsCaps.dwCaps & DDSCAPS_3DDEVICE);
-  auto* created = new (std::nothrow) TDDSurface(memory, role);
-  if (!created) return DDERR_OUTOFMEMORY;
-  *surface = created;
+  TComRef<TDDSurface> created;
+  const HRESULT result = MakeSurface(desc, std::move(memory), role, &created);
+  if (result != DD_OK) return result;
+  *surface = created.Detach();
   return DD_OK;
 }
 
